The menu height tests leave parts of the limit's behaviour unchecked. They scroll a long menu down to its last entry but never back up. They try a lift with a height of zero but not with a negative one. They measure no point on the screen's last pixel row or to the right of every screen. Nothing shows that a menu shorter than the limit keeps its own height, or that a later limit replaces an earlier one. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as strict as they are.

SetMenuMaxHeight has two forms, one taking a height and one taking a screen point. Its contract says that a height of zero or less lifts the limit, and that the point form measures down to the bottom edge of the screen holding the point, or of the primary screen when none does. The tests pin only part of that, and each gap leaves room for an implementation that passes today and still misbehaves.

The first gap is the scrolling direction. The long-menu test activates the last entry, checks that it is inside menu.rect(), checks that the first entry has left the view, and then closes the menu. A menu that scrolls down but cannot return would pass. Activating actions.first() afterwards and checking the mirror image, first entry inside and last entry outside, closes that gap. I also check there that the height is still at most 300, because a menu that grew while scrolling would break the limit at exactly that moment. I go from one end straight to the other and leave middle entries out, since QMenu probably adjusts its own geometry when both scroll arrows are active, and that is Qt's behaviour, not the limit's.

The table of points covers one near the bottom, one at the top and one left of every screen. The last pixel row is the boundary where an off-by-one in the screen lookup or in the subtraction would show. On an 800 by 600 screen at the origin, the present NearTheBottom case has y = 550 and expects 50. The new OnTheLastRow case has y = 599, which still lies on the screen, and expects 600 minus 599, which is 1. An implementation that subtracts from QRect::bottom() without adding 1 would get 0 there, and a height of zero means no limit at all, so a mistake of one pixel would turn the smallest limit into none.

RightOfEveryScreen mirrors the existing left-hand case with x = g.x() + 100000 and the same y. On the same screen it expects 600 minus 100, which is 500. The comment above the off-screen cases speaks of one point, so it has to become plural, and the explanation of the expected heights needs the arithmetic for the last row. I leave out points below every screen: there the distance is negative, and the contract does not say plainly whether that lifts the limit or clamps it, so a test would be inventing the answer.

The lifting test sets 300, passes 0 and expects QWIDGETSIZE_MAX. Code that compares with zero for equality would satisfy that and still hand -1 to the widget. I try -1 as the nearest value below zero and -300 as one well away from it. For each I set 300 again first, because otherwise the menu would already be unlimited from the zero step and the check would prove nothing. Both must return true and leave maximumHeight() at QWIDGETSIZE_MAX, which is 16777215.

A menu that already fits needs a test of its own. The limit is an upper bound, so three entries under a limit of 300 should come out shorter than 300, with all three inside menu.rect(). An implementation that fixed the height at 300 would fail the strict comparison. Activating the last entry should then leave the first one at the same y, which shows that no scrolling takes place when there is nothing to scroll to.

I considered comparing that menu's height with an identical menu that has no limit. I decided against it, because turning on scrolling probably involves the menu's style, and a style could change row heights by a pixel or two without the limit being wrong. Checking the bound and the visible entries states what a user relies on and does not depend on such details.

The other new test is about replacing a limit. A menu that is reused gets a new limit each time it opens, so the last call has to win in both directions. I set 300, then a point 50 pixels above the bottom edge, and expect maximumHeight() to be 50. Then I set 300 again and show the menu. With 200 entries the content is far taller than 300, so the shown height must be at most 300 and more than 100. If the code only ever tightened the limit, the menu would stay at 50 and fail the lower bound.

That sequence also crosses between the two forms of the function, so it catches one form keeping state that the other does not reset. Ending with the last entry scrolled into view confirms that setting limits repeatedly leaves the menu scrollable.

The remaining adjustment is the comment on fill, which explains how 200 and 50 entries relate to the limits; it should now say that 3 entries fit into 300 pixels. Apart from reading an entry's text for a failure message, all the new checks use calls the tests already make, and no include is needed. The existing assertions stay exactly as they are.

@@ -11,7 +11,7 @@
 
 namespace {
 // Adds `count` plain text entries captioned "Entry 0" to "Entry count-1"; 200 of them are far
-// taller than a 300-pixel limit, and 50 are taller than 120 pixels.
+// taller than a 300-pixel limit, 50 are taller than 120 pixels, and 3 fit into 300 pixels.
 void fill(QMenu &menu, int count) {
   for (int i = 0; i < count; ++i)
     menu.addAction(QString("Entry %1").arg(i));
@@ -47,6 +47,12 @@
   EXPECT_TRUE(menu.rect().contains(menu.actionGeometry(actions.last())));
   // The first entry leaving the view shows the menu scrolled rather than grew.
   EXPECT_FALSE(menu.rect().contains(menu.actionGeometry(actions.first())));
+
+  // Going back to the first entry scrolls the other way, still within the limit.
+  menu.setActiveAction(actions.first());
+  EXPECT_TRUE(menu.rect().contains(menu.actionGeometry(actions.first())));
+  EXPECT_FALSE(menu.rect().contains(menu.actionGeometry(actions.last())));
+  EXPECT_LE(menu.height(), 300);
   menu.close();
 }
 
@@ -59,18 +65,61 @@
   };
   // Expected heights run from the point down to the screen's bottom edge: near the bottom,
   // (g.y()+g.height()) minus (g.y()+g.height()-50) is 50; at the top it is the full height; the
-  // off-screen point keeps y = g.y()+100, giving g.height()-100.
+  // off-screen points keep y = g.y()+100, giving g.height()-100. The last pixel row still belongs
+  // to the screen and leaves (g.y()+g.height()) minus (g.y()+g.height()-1), which is 1.
   const Case cases[] = {
       {"NearTheBottom", QPoint(g.x() + 10, g.y() + g.height() - 50), 50},
+      {"OnTheLastRow", QPoint(g.x() + 10, g.y() + g.height() - 1), 1},
       {"AtTheTop", g.topLeft(), g.height()},
-      // No screen holds the point: measured against the primary screen.
+      // No screen holds these points: measured against the primary screen.
       {"LeftOfEveryScreen", QPoint(g.x() - 100000, g.y() + 100), g.height() - 100},
+      {"RightOfEveryScreen", QPoint(g.x() + 100000, g.y() + 100), g.height() - 100},
   };
   for (const Case &c : cases) {
     QMenu menu;
     EXPECT_TRUE(SetMenuMaxHeight(&menu, c.point)) << c.name;
     EXPECT_EQ(menu.maximumHeight(), c.expect) << c.name;
   }
+}
+
+// The limit is an upper bound: a menu that fits is neither stretched to it nor scrolled.
+TEST(MenuHeight, ShortMenuKeepsItsOwnHeight) {
+  QMenu menu;
+  fill(menu, 3);
+  ASSERT_TRUE(SetMenuMaxHeight(&menu, 300));
+  menu.popup(primaryGeometry().topLeft() + QPoint(10, 10));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+
+  EXPECT_LT(menu.height(), 300);
+  const QList<QAction *> actions = menu.actions();
+  for (QAction *action : actions)
+    EXPECT_TRUE(menu.rect().contains(menu.actionGeometry(action))) << action->text().toStdString();
+
+  // Reaching the last entry moves nothing, as it is in view already.
+  const int firstY = menu.actionGeometry(actions.first()).y();
+  menu.setActiveAction(actions.last());
+  EXPECT_EQ(menu.actionGeometry(actions.first()).y(), firstY);
+  menu.close();
+}
+
+// The limit set last counts, whether it is lower or higher and whichever form sets it.
+TEST(MenuHeight, LaterLimitReplacesTheEarlierOne) {
+  const QRect g = primaryGeometry();
+  QMenu menu;
+  fill(menu, 200);
+  ASSERT_TRUE(SetMenuMaxHeight(&menu, 300));
+  ASSERT_TRUE(SetMenuMaxHeight(&menu, QPoint(g.x() + 10, g.y() + g.height() - 50)));
+  EXPECT_EQ(menu.maximumHeight(), 50);
+
+  ASSERT_TRUE(SetMenuMaxHeight(&menu, 300));
+  menu.popup(g.topLeft() + QPoint(10, 10));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  EXPECT_LE(menu.height(), 300);
+  // A menu still held to 50 pixels would fail here.
+  EXPECT_GT(menu.height(), 100);
+  menu.setActiveAction(menu.actions().last());
+  EXPECT_TRUE(menu.rect().contains(menu.actionGeometry(menu.actions().last())));
+  menu.close();
 }
 
 TEST(MenuHeight, MenuNearTheBottomIsShownSmall) {
@@ -94,6 +143,12 @@
   SetMenuMaxHeight(&menu, 300);
   EXPECT_TRUE(SetMenuMaxHeight(&menu, 0));
   EXPECT_EQ(menu.maximumHeight(), QWIDGETSIZE_MAX);
+  // Heights below zero lift it as well; the limit is set anew each time to make that observable.
+  for (int height : {-1, -300}) {
+    SetMenuMaxHeight(&menu, 300);
+    EXPECT_TRUE(SetMenuMaxHeight(&menu, height)) << height;
+    EXPECT_EQ(menu.maximumHeight(), QWIDGETSIZE_MAX) << height;
+  }
   EXPECT_FALSE(SetMenuMaxHeight(nullptr, 300));
   EXPECT_FALSE(SetMenuMaxHeight(nullptr, QPoint(0, 0)));
 }
